The list of file-system types that resetVolume skips accepts only complete type names. A family such as the FUSE types (fuse.sshfs, fuse.rclone and so on) must therefore be spelled out member by member, and a forgotten member is treated as a volume to archive. Let an entry end in `*`, as in `:fuse.*:`, to skip all types that begin with the text before it. Existing entries must keep their meaning.

resetVolume puts a colon on each side of the mount's type and searches m_sSkipFsTypes for the result. With the list `:nfs:fuse.sshfs:`, a mount of type fuse.sshfs gives the key `:fuse.sshfs:`, which is found, so the mount is skipped. A mount of type fuse.rclone gives `:fuse.rclone:`, which is not found, so the loop goes on to treat it as a volume. The colons are there on purpose, so that `:nfs:` does not also catch nfs4. The price is that the list has no way to say "everything under fuse.", although the part after that prefix varies with the program behind the mount.

Dropping the colons and searching for a bare prefix would bring back the nfs and nfs4 confusion and change what existing lists mean. I want the wider match only where the list asks for it, so a trailing `*` inside an entry is the signal. Today such an entry could match only a type whose name really contains the asterisk, so giving it a meaning should disturb no sensible list. A full glob matcher such as fnmatch would also give meaning to `?` and brackets, which is more than type families need.

The exact search stays first in the condition, so every type it finds today is still skipped. Only when it fails does a small static function, matchesSkipPattern, walk the entries between colons and compare the type with the text before a final `*`. With `:nfs:fuse.*:`, fuse.rclone now matches the prefix `fuse.` and is skipped, while ext4 and nfs4 still are not. The existing "Skipping" message covers the new case too, since it already prints the mount point and the real type.

There are some edges to settle. The type fuse on its own is shorter than `fuse.`, so `fuse.*` does not match it; std::string::compare clips the range to the type's length and reports a difference. By contrast, `nfs*` matches both nfs and nfs4, because nothing has to follow the prefix. A lone `*` has an empty prefix and would skip every mount, which would quietly switch archiving off, so I ignore it as a pattern. An asterisk anywhere but at the end gets no special meaning. An entry also needs its colon on both sides, the same requirement the exact search has.

m_sSkipFsTypes is a public member of TQHSMHelper, so a test can set it directly before calling resetVolume. It should pin down that `:fuse.*:` skips fuse.sshfs but neither fuse nor ext4, that `:nfs:` still leaves nfs4 alone, and that `:*:` skips nothing. The list probably comes from configuration, and it still has to be checked that whatever reads it passes the asterisk through unchanged.

@@ -58,6 +58,26 @@
   return 0;
 }
 
+// Whether an entry of skipTypes that ends in '*' covers type. Entries stand between colons, as in
+// ":nfs:fuse.*:", where "fuse.*" covers fuse.sshfs but not fuse itself. The '*' counts only at the
+// end of an entry, and a lone '*' is ignored: it would skip every mount.
+static bool matchesSkipPattern(const std::string& skipTypes, const std::string& type) {
+  size_t open = skipTypes.find(':');
+  while (open != std::string::npos) {
+    size_t begin = open + 1;
+    size_t close = skipTypes.find(':', begin);
+    if (close == std::string::npos) break;
+    size_t length = close - begin;
+    if (length > 1 && skipTypes[close - 1] == '*') {
+      size_t prefix = length - 1;
+      // A type shorter than the prefix compares unequal.
+      if (type.compare(0, prefix, skipTypes, begin, prefix) == 0) return true;
+    }
+    open = close;  // the closing colon opens the next entry
+  }
+  return false;
+}
+
 int TQHSMHelper::resetVolume(const char* path, std::string& error, bool bSkipNestedMounts) {
   const char* tag = "TQHSMHelper::resetVolume";
   // Cleared before any early return, so a failed or disabled reset leaves no budget from an
@@ -101,7 +121,9 @@
     // ':nfs4:'.
     std::string typeKey = ":" + type + ":";
     m_event.DebugLvl(tag, 2, "Processing %s of type %s", mountPoint.c_str(), typeKey.c_str());
-    if (m_sSkipFsTypes.find(typeKey) != std::string::npos) {
+    // A family of types is skipped only where the list asks for it with a trailing '*'.
+    if (m_sSkipFsTypes.find(typeKey) != std::string::npos ||
+        matchesSkipPattern(m_sSkipFsTypes, type)) {
       m_event.Debug(tag, "Skipping  %s of type %s", mountPoint.c_str(), type.c_str());
       continue;
     }
